On a terminal, the pair table and the table of unknown values in the summary are cut, and the closing line tells only how many rows are left out. It should also tell how many trace objects those rows stand for, so that a reader can judge whether the rest matters.

When a table is cut, `more` writes one line with the number of rows left out and a pointer to `--json`. It receives only two sizes, so it cannot know what those rows weigh. Two hundred pairs with one object each and two hundred pairs with thousands of objects each give the same line. The reader has to run the command again with `--json` and add up the figures to learn which case applies.

I let `more` take the rows themselves, the number shown and a function that gives the objects of one row. It then adds up the rows from index `shown` to the end. For a pair the figure is `sumOf(pair.counts)`, the same helper with which `Tally` computes `traceObjects()`. For a value it is `miss.count`. Subtracting the shown rows from a total of the tally would be an alternative, but it is wrong for values: objects counted by `missesNotListed()` are in no row, and `missTable` already reports them in a line of their own. Summing the hidden rows keeps the two figures apart.

Suppose 22 pairs exist, 20 are shown, and the last two have 4 objects and 3 objects. The present line is "  ... and 2 more pairs (--json lists all)". The new one is "  ... and 2 more pairs (--json lists all): 7 objects". I put the figure at the end so that the existing wording stays intact in front of it. `counted` takes care of the singular, so a single hidden value that occurred once ends in ": 1 object".

If every row is shown, `more` still returns an empty text. That covers output to a pipe, because `Terminal::limit` sets no limit there. A test should pin down a cut pair table whose hidden pairs have several verdicts each, so that the sum over all verdicts is checked. It should also cover a cut value table with `missesNotListed()` above zero, where both lines must keep their own counts, and an uncut table without the line.

@@ -143,11 +143,17 @@
   return table.render(terminal, 2);
 }
 
-// A table that is cut must say so, or its rows would be taken for all.
-std::string more(size_t listed, size_t all, std::string_view what) {
-  if (all == listed) return {};
-  return "  ... and " + grouped(all - listed) + " more " + std::string(what) +
-         " (--json lists all)\n";
+// A table that is cut must say so, or its rows would be taken for all. It also says how many
+// objects the other rows stand for, which tells whether they are worth a look. `objectsOf(row)` is
+// that number for one row.
+template <typename Row, typename ObjectsOf>
+std::string more(const std::vector<Row>& rows, size_t shown, std::string_view what,
+                 ObjectsOf&& objectsOf) {
+  if (rows.size() == shown) return {};
+  uint64_t objects = 0;
+  for (size_t at = shown; at < rows.size(); ++at) objects += objectsOf(rows[at]);
+  return "  ... and " + grouped(rows.size() - shown) + " more " + std::string(what) +
+         " (--json lists all): " + counted(objects, "object", "objects") + "\n";
 }
 
 struct PairColumn {
@@ -196,7 +202,8 @@
       row.emplace_back(terminal.number(column.count(pairs[at].counts)));
     table.add(std::move(row));
   }
-  return table.render(terminal, 2) + more(shown, pairs.size(), "pairs");
+  return table.render(terminal, 2) +
+         more(pairs, shown, "pairs", [](const Tally::Pair& pair) { return sumOf(pair.counts); });
 }
 
 std::string missTable(const Tally& tally, const Terminal& terminal) {
@@ -212,7 +219,8 @@
     table.add({terminal.number(miss.count), "\"" + terminalText(miss.value) + "\"",
                std::to_string(miss.slot), pathText(miss.subsystem, miss.category, miss.name)});
   }
-  std::string out = table.render(terminal, 2) + more(shown, misses.size(), "values");
+  const auto times = [](const Tally::Miss& miss) { return miss.count; };
+  std::string out = table.render(terminal, 2) + more(misses, shown, "values", times);
   // The tally keeps a bounded number of values. JSON lacks the others as well, so the line does not
   // point to it.
   if (tally.missesNotListed() != 0) {
